Time-tabling in the window propagation walks the resource profile one time slot at a time. It does so when it loads the compulsory parts, when it looks for the earliest and latest start that fit, and when it clears the profile again. On instances with long durations and a distant deadline, the cost of a round therefore grows with the number of periods, although the load changes at only a few points. We want that cost to depend on the number of activities instead. The narrowed windows, the feasibility verdict and the activity blamed for a failure must stay exactly as they are.

Time-tabling here has three parts. It adds the demand of every compulsory part to `profile`, moves each window end to a start that fits, and takes the demands out again. All three run over single slots. The loading loop goes from `lo[i]` to `hi[i]` one `t` at a time, `fits_down` and `fits_up` test every slot of an activity's run, and the last loop subtracts slot by slot.

The load is much simpler than that. It can change only where some compulsory part starts or ends, so with n activities there are at most 2n such points, however long the horizon is. An activity fixed for 800 periods causes 800 additions, 800 overload tests and 800 subtractions, all with the same operands. The cost comes from the unit in which the profile is read, not from the rule itself.

This matters beyond raw speed. The state header describes `round_work` as the work of one propagation round less time-tabling, so the clock is probably not told about these slot loops. A long horizon then stretches the time between two clock readings without anything accounting for it. Bounding time-tabling by the activity count keeps that uncounted share small, and I leave the clock accounting itself alone.

My approach is to cut the horizon at 0, at the deadline, and at every `lo[i]` and `hi[i]` of a non-empty compulsory part. After sorting the cuts and dropping duplicates, each pair of neighbouring borders encloses a block of constant load. One test on a block settles all of its slots, including the question whether the block lies in the activity's own compulsory part, because `lo[i]` and `hi[i]` are borders themselves.

I considered keeping the block loads in a separate array, but `w.profile` already exists, and the state header promises that it is all zero between two rounds. Storing a block's load at the block's first slot reuses that storage and needs no new member. The slots inside a block are neither written nor read, and clearing means writing zero to one slot per block, on the failing paths too.

The scan for the earliest start becomes a single sweep upwards. I start with the block that holds `win.early[i]` and go on while the next block begins before `s + duration`. If a block clashes, `s` moves to the end of that block. No start in between is lost: each one either lies inside the clashing block or begins before it and runs into its first slot. Blocks already passed need no second look, whereas `fits_down` starts again from the end of the run after every jump.

The latest start is the mirror image. The sweep goes down from the block that holds the last occupied slot, and a clash moves `s` to the block's first slot minus the duration. It can stop at `win.early[i]`, because that start has just been found to fit against the same profile with the same `lo[i]` and `hi[i]`. For the same reason the present failure branch for `s < win.early[i]` can never be taken, so I don't carry it over.

Take capacity 1 and a deadline of 1000. One activity with demand 1 is fixed at 100 for 800 periods, and a second one with demand 1 and duration 10 has the window 95 to 985. Today `fits_down` clashes at slot 104, then at 114, and so on, moving `s` by 10 each time until it reaches 895. There it clashes at slot 899 and finally accepts 900. That takes 82 trials, on top of 800 slot additions and 800 subtractions for the fixed activity.

With blocks the borders are 0, 100, 900 and 1000. The sweep from 95 passes the first block, clashes in the second, moves `s` to 900, passes the third and returns 900. The latest start stays at 985 after one block test, where `fits_up` tests ten slots. Both versions narrow the window to 900 to 985.

If the second activity's latest start were 890 instead, the present loop would step from 885 to 895 and give up, while the sweep goes straight to 900. Both values are above 890, so both report failure and blame the same activity. The value of `s` on failure differs, but it is never stored in the windows.

The blamed activity needs care in the loading step as well. Today `w.culprit` ends up as the last activity, in index order, whose part covers a slot that is overloaded at the moment its demand is added. I keep the activity order and the test after every addition, and I do not stop at the first overload. Every slot of a block receives the same sequence of additions, so the same activity is recorded, which matters because the state header says failures are charged to activities for branching.

Putting 0 and the deadline among the borders covers the parts of the horizon where nothing is compulsory. Those blocks are still tested against the activity's own demand, just as the slot loops do. The deadline border also ends the upward sweep, since a start no later than `win.late[i]` finishes by the deadline, and the border at 0 ends the downward one. An activity without a compulsory part adds no border, and equal borders merge, so no block is empty.

The price is a sort of at most 2n + 2 integers per round and a binary search for each sweep and each loaded part. On a very short horizon with many activities this may cost about as much as the slot loops it replaces. I accept that, because those rounds are cheap anyway and a second code path chosen by horizon length would be one more thing to keep exact.

A test should compare the narrowed windows, the verdict and the culprit with a plain slot-by-slot reference on random small instances. It should include adjacent compulsory parts, parts that share a border, activities whose own part lies in the middle of their run, and runs that touch slot 0 or the deadline. It should also check that `w.profile` is all zero after a feasible round and after both kinds of time-tabling failure. One instance with durations in the hundreds would exercise the long blocks.

@@ -4,12 +4,16 @@
 // - precedence: a successor starts no earlier than its predecessor finishes;
 // - time-tabling: the compulsory part of an activity (the slots it occupies
 //   wherever in its window it starts) loads the profile, and no activity may
-//   start where the others' compulsory parts leave it too little room;
+//   start where the others' compulsory parts leave it too little room; the
+//   profile is read by blocks of constant load, so the work of this rule
+//   grows with the number of activities and not with the horizon;
 // - pairs that can never overlap (their demands together exceed some
 //   capacity): when one cannot finish before the other's latest start, the
 //   other goes first.
 // Every rule only removes start times that no feasible schedule of the node
 // uses, so the search stays exact.
+#include <algorithm>
+
 #include "model/npv.hpp"
 #include "window_search/window_state.hpp"
 
@@ -41,42 +45,76 @@
   return true;
 }
 
-// True when activity i, started at s, fits on top of the profile of
-// compulsory parts in every slot of its run. Inside its own compulsory part
-// [lo, hi) its demand is already in the profile. On a clash, `clash` is the
-// slot found: the last one when scanning down, the first one when scanning up.
-bool fits_down(const WindowProblem& p, const Packed* profile, int i, int s, int lo, int hi,
-               int& clash) {
-  const Packed demand = p.packed_demand[i];
-  for (int t = s + p.duration[i] - 1; t >= s; --t) {
-    const Packed load = (lo <= t && t < hi) ? profile[t] : profile[t] + demand;
-    if (overloaded(p.packed_capacity - load, p.overflow_mask)) {
-      clash = t;
-      return false;
-    }
-  }
-  return true;
-}
-
-bool fits_up(const WindowProblem& p, const Packed* profile, int i, int s, int lo, int hi,
-             int& clash) {
-  const Packed demand = p.packed_demand[i];
-  for (int t = s; t < s + p.duration[i]; ++t) {
-    const Packed load = (lo <= t && t < hi) ? profile[t] : profile[t] + demand;
-    if (overloaded(p.packed_capacity - load, p.overflow_mask)) {
-      clash = t;
-      return false;
-    }
-  }
-  return true;
+// The horizon cut wherever a compulsory part starts or ends. The load is
+// constant within a block, so one test of a block settles all its slots.
+struct LoadBlocks {
+  int count = 0;
+  // Block b is the slots border[b] .. border[b + 1] - 1; the first border is
+  // 0 and the last one, border[count], the deadline.
+  int border[2 * ACTIVITY_ROWS + 2] = {};
+
+  // The block that holds `slot`, one of 0 .. deadline - 1.
+  int holding(int slot) const {
+    return static_cast<int>(std::upper_bound(border, border + count + 1, slot) - border) - 1;
+  }
+};
+
+// The blocks of the compulsory parts [lo[i], hi[i]); empty parts cut nothing.
+LoadBlocks cut_blocks(const WindowProblem& p, const int* lo, const int* hi) {
+  LoadBlocks blocks;
+  int* border = blocks.border;
+  int borders = 0;
+  border[borders++] = 0;
+  border[borders++] = p.deadline;
+  for (int i = 0; i < p.activity_count; ++i) {
+    if (lo[i] == hi[i]) continue;
+    border[borders++] = lo[i];
+    border[borders++] = hi[i];
+  }
+  std::sort(border, border + borders);
+  blocks.count = static_cast<int>(std::unique(border, border + borders) - border) - 1;
+  return blocks;
+}
+
+// True when activity i cannot run in the block that starts at `slot`. Inside
+// its own compulsory part [lo, hi) its demand is already in the profile.
+bool clashes(const WindowProblem& p, const Packed* profile, int i, int slot, int lo, int hi) {
+  const bool own = lo <= slot && slot < hi;
+  const Packed load = own ? profile[slot] : profile[slot] + p.packed_demand[i];
+  return overloaded(p.packed_capacity - load, p.overflow_mask);
+}
+
+// The earliest start of i in its window that fits on top of the profile in
+// every slot of the run; some start after the window when none does. Every
+// start skipped at a clash would run into the clashing block.
+int earliest_fit(const WindowProblem& p, const LoadBlocks& blocks, const Packed* profile, int i,
+                 const Windows& win, int lo, int hi) {
+  const int* border = blocks.border;
+  int s = win.early[i];
+  for (int b = blocks.holding(s); s <= win.late[i] && border[b] < s + p.duration[i]; ++b)
+    if (clashes(p, profile, i, border[b], lo, hi)) s = border[b + 1];
+  return s;
+}
+
+// The latest start of i in its window that fits; the earliest start of the
+// window must be known to fit, and ends the sweep.
+int latest_fit(const WindowProblem& p, const LoadBlocks& blocks, const Packed* profile, int i,
+               const Windows& win, int lo, int hi) {
+  const int* border = blocks.border;
+  int s = win.late[i];
+  int b = blocks.holding(s + p.duration[i] - 1);
+  for (; s > win.early[i] && border[b + 1] > s; --b)
+    if (clashes(p, profile, i, border[b], lo, hi)) s = border[b] - p.duration[i];
+  return s;
 }
 
 // Time-tabling over the compulsory parts, in packed resource vectors: one
-// word per slot holds the load of every resource type.
+// word per block holds the load of every resource type.
 bool time_table(WindowSearch& w, Windows& win, bool& changed) {
   const WindowProblem& p = w.problem;
   if (p.resource_count == 0) return true;
   const int n = p.activity_count;
+  // A block's load stands at the block's first slot; the other slots stay zero.
   Packed* profile = w.profile.data();
   int lo[ACTIVITY_ROWS] = {};
   int hi[ACTIVITY_ROWS] = {};
@@ -85,9 +123,14 @@
     lo[i] = win.late[i];
     hi[i] = p.uses_resources[i] ? win.early[i] + p.duration[i] : lo[i];
     if (hi[i] < lo[i]) hi[i] = lo[i];
-    for (int t = lo[i]; t < hi[i]; ++t) {
-      profile[t] += p.packed_demand[i];
-      if (overloaded(p.packed_capacity - profile[t], p.overflow_mask)) {
+  }
+  const LoadBlocks blocks = cut_blocks(p, lo, hi);
+  for (int i = 0; i < n; ++i) {
+    if (lo[i] == hi[i]) continue;
+    for (int b = blocks.holding(lo[i]); blocks.border[b] < hi[i]; ++b) {
+      Packed& load = profile[blocks.border[b]];
+      load += p.packed_demand[i];
+      if (overloaded(p.packed_capacity - load, p.overflow_mask)) {
         feasible = false;
         w.culprit = i;
       }
@@ -95,33 +138,24 @@
   }
   for (int i = 0; i < n && feasible; ++i) {
     if (!p.uses_resources[i] || win.early[i] == win.late[i]) continue;
-    int s = win.early[i];
-    int clash = 0;
-    while (s <= win.late[i] && !fits_down(p, profile, i, s, lo[i], hi[i], clash)) s = clash + 1;
-    if (s > win.late[i]) {
+    const int first = earliest_fit(p, blocks, profile, i, win, lo[i], hi[i]);
+    if (first > win.late[i]) {
       feasible = false;
       w.culprit = i;
       break;
     }
-    if (s != win.early[i]) {
-      win.early[i] = s;
+    if (first != win.early[i]) {
+      win.early[i] = first;
       changed = true;
     }
-    s = win.late[i];
-    while (s >= win.early[i] && !fits_up(p, profile, i, s, lo[i], hi[i], clash))
-      s = clash - p.duration[i];
-    if (s < win.early[i]) {
-      feasible = false;
-      w.culprit = i;
-      break;
-    }
-    if (s != win.late[i]) {
-      win.late[i] = s;
+    // The earliest start fits now, so the window cannot empty from this side.
+    const int last = latest_fit(p, blocks, profile, i, win, lo[i], hi[i]);
+    if (last != win.late[i]) {
+      win.late[i] = last;
       changed = true;
     }
   }
-  for (int i = 0; i < n; ++i)
-    for (int t = lo[i]; t < hi[i]; ++t) profile[t] -= p.packed_demand[i];
+  for (int b = 0; b < blocks.count; ++b) profile[blocks.border[b]] = 0;
   return feasible;
 }
 
